The two tree walks behind the automation console's object paths are harder to follow than the job they do. The "**/NAME" search and the tree description each define a local recursive callable that has to capture itself. The search also passes its result out through a shared variable that every call has to check. Please make both walks read as ordinary recursion, with the search handing its result straight back to its caller. Which object a path finds, the hierarchy order, the skipping of objects queued for destruction and the printed text must all stay exactly the same.

Both walks are built the same way today. A `std::function` named `visit` is declared, and a lambda that captures everything by reference, including `visit`, is assigned to it so that it can call itself. That idiom is needed only when a recursive callable has to live inside another function. Neither walk has such a need: one reads a name and a remaining path, the other writes to a stream and tracks a depth. These are ordinary parameters.

The search pays the higher price in readability. `visit` returns void, so a hit is written to the captured `found`, and the guard at the top, `found || g.isDestroyQueued()`, mixes two unrelated questions: whether the search is already over, and whether this object counts at all. After a hit, the loops over children and roots still run on, calling `visit` for each remaining sibling, and each of those calls returns at once because `found` is set. The result is right, but a reader has to work out the early exit from a flag instead of seeing a return.

I turn the search into a function, `FindInSubtree`, which takes the starting object, the name and the rest of the path, and returns the hit or null. Its guard then asks only whether the object is queued for destruction. A non-null result from a child is returned immediately, so the walk unwinds without visiting later siblings. The loop over `RootObjects()` moves to the "**/" branch of `FindByPath`, where the name and the rest have just been split, and it returns the first hit in the same manner.

One subtlety must survive. When an object's name matches but `FindChildPath` finds nothing for the rest, the search must not stop there; it goes on into that object's children and then to later siblings. The inner condition therefore returns only on a real hit and otherwise falls through to the child loop. The comment explaining this stays beside it, because collapsing the two conditions into a plain return would be a tempting mistake.

Take the path "**/Panel/play" and a root `Canvas` with two children: a `Panel` that has no children, and a `Home` that contains a second `Panel` with a `play` below it. Today the first `Panel` matches by name, `FindChildPath` gives null, and the walk continues through `Home` to the second `Panel`, where `found` is set to `play`. With the new function the first `Panel` returns null after its empty child loop, `Home` returns the `play` found under its own `Panel`, and `Canvas` passes it up. Both give the same object. If neither `Panel` had a `play`, both would give null.

The description becomes `DescribeObject`, which takes the output stream, the object and the depth. The body keeps its order: indentation, name, active flag, component names in parentheses if there are any, a newline, then the children at `depth + 1`. For an active `Canvas` without components, holding an inactive `Home` with a child `play`, neither of which has components, the text is "Canvas [active]", then "Home [inactive]" indented by two spaces, then "play [inactive]" indented by four. That holds before and after. An object queued for destruction still prints nothing and hides its whole branch.

I considered keeping the lambdas and passing each one to itself as a generic parameter. That would drop `std::function` but leave every recursive call with an extra argument that means nothing to the reader, and the search would still need its shared variable unless its return type changed as well. An explicit stack would also work, but children would have to be pushed in reverse to keep the hierarchy order, which is more to get wrong. Named functions in the unnamed namespace are the plainest form and add nothing to the interface.

With both callables gone, the `<functional>` include has no purpose here, so it goes too. `<sstream>` stays for the string stream, and the helper can take it as a `std::ostream&`. The signatures of `FindByPath` and `DescribeTree` do not change, so the console commands, which pass a null pointer to describe every root, and the tests that look up "**/" names need no adjustment.

Since behaviour is meant to be identical, the tests worth having pin the parts a rewrite could disturb. One should use a path where the first object of the right name lacks the rest and a later one has it. Another should place the same name under two roots and expect the one from the earlier root. For the description, a three-level tree with an object carrying two components would fix the indentation and the separators.

@@ -1,6 +1,5 @@
 #include "platform/automation/ObjectPath.h"
 
-#include <functional>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -14,23 +13,33 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-GameObject* FindAnywhere(std::string_view name, std::string_view rest) {
-    GameObject* found = nullptr;
-    // Depth first from each root, in hierarchy order, so the answer is stable.
-    std::function<void(GameObject&)> visit = [&](GameObject& g) {
-        if (found || g.isDestroyQueued()) return;
-        if (g.name() == name) {
-            // A matching name alone is not enough: if rest is not found below this object, the
-            // search goes on into its children and later siblings.
-            if (GameObject* hit = FindChildPath(g, rest)) {
-                found = hit;
-                return;
-            }
-        }
-        for (Transform* c : g.transform().children()) visit(c->gameObject());
-    };
-    for (GameObject* root : Engine::Current().RootObjects()) visit(*root);
-    return found;
+// Depth first from g, in hierarchy order, so the answer is stable.
+GameObject* FindInSubtree(GameObject& g, std::string_view name, std::string_view rest) {
+    if (g.isDestroyQueued()) return nullptr;
+    if (g.name() == name) {
+        // A matching name alone is not enough: if rest is not found below this object, the
+        // search goes on into its children and later siblings.
+        if (GameObject* hit = FindChildPath(g, rest)) return hit;
+    }
+    for (Transform* c : g.transform().children()) {
+        if (GameObject* hit = FindInSubtree(c->gameObject(), name, rest)) return hit;
+    }
+    return nullptr;
+}
+
+void DescribeObject(std::ostream& out, GameObject& g, int depth) {
+    if (g.isDestroyQueued()) return;
+    // Two spaces per level, so a grandchild of the start is indented by four.
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << g.name() << ' '
+        << (g.activeInHierarchy() ? "[active]" : "[inactive]");
+    bool first = true;
+    for (const auto& c : g.components()) {
+        out << (first ? " (" : ", ") << c->typeName();
+        first = false;
+    }
+    if (!first) out << ')';
+    out << '\n';
+    for (Transform* c : g.transform().children()) DescribeObject(out, c->gameObject(), depth + 1);
 }
 
 }  // namespace
@@ -42,7 +51,10 @@
         std::size_t slash = tail.find('/');
         std::string_view name = tail.substr(0, slash);
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : tail.substr(slash + 1);
-        return FindAnywhere(name, rest);
+        for (GameObject* root : Engine::Current().RootObjects()) {
+            if (GameObject* hit = FindInSubtree(*root, name, rest)) return hit;
+        }
+        return nullptr;
     }
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -57,24 +69,10 @@
 
 std::string DescribeTree(GameObject* start) {
     std::ostringstream out;
-    std::function<void(GameObject&, int)> visit = [&](GameObject& g, int depth) {
-        if (g.isDestroyQueued()) return;
-        // Two spaces per level, so a grandchild of the start is indented by four.
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << g.name() << ' '
-            << (g.activeInHierarchy() ? "[active]" : "[inactive]");
-        bool first = true;
-        for (const auto& c : g.components()) {
-            out << (first ? " (" : ", ") << c->typeName();
-            first = false;
-        }
-        if (!first) out << ')';
-        out << '\n';
-        for (Transform* c : g.transform().children()) visit(c->gameObject(), depth + 1);
-    };
     if (start) {
-        visit(*start, 0);
+        DescribeObject(out, *start, 0);
     } else {
-        for (GameObject* root : Engine::Current().RootObjects()) visit(*root, 0);
+        for (GameObject* root : Engine::Current().RootObjects()) DescribeObject(out, *root, 0);
     }
     std::string s = out.str();
     // The text ends with a newline in both cases.
